In the sensor picker, the selected line of the available list is carried by its line number across changes made to the chosen list. When an entry is removed and its variable returns above that line, the highlight lands on a different variable, and the next Add takes the wrong one. If the available line is the last one, a change that leaves that list as it was clears it. The available highlight should stay with its variable for as long as that variable is available. Likewise, Add and AddAll should leave the chosen list's highlight on its entry.

Refill rebuilds both lists after every change and then settles the two selected lines with Kept. Kept looks only at a line number and the new line count. It returns the same number while another line follows it, and -1 otherwise. That rule suits a list that has just lost its selected line, because the next line moves up into its place. Refill, however, applies it to both lists whatever the change was, including to a list that lost nothing.

The right list suffers most. Its lines are the variables of Selection.Vars that are not selected, in Vars order. When Remove takes an entry out of the selection, its variable comes back into the right list at its Vars position, which may be above the selected line. Every line below that position moves down by one, but rightLine_ keeps its number, so it now stands for the variable that used to be one line higher. Add reads right_ at rightLine_, so it would then select a variable that the user never picked.

Take Vars holding A, B, C and D at positions 0 to 3, with only A selected. The right list is B, C, D, and the user highlights C, which is line 1. After A is removed, the right list is A, B, C, D. At present Kept(1, 4) returns 1, which is now B, and Add would append B. The wanted result is line 2, where C stands, so that Add appends C.

The second symptom needs no shift at all. Suppose that A and B are selected, the right list is C, D, and D is highlighted on line 1. A change that only reorders the selection also goes through Refill, according to the comment at the top of the file. The right list comes out identical, but Kept(1, 2) compares 1 with 1, finds no line after it and returns -1. The highlight disappears, and adding D needs another click. With the new rule the line stays at 1.

The data needed to fix this is already in each line. A right line's Index is a position in Vars, and this logic never edits Vars, so that position names the same variable before and after a rebuild. Refill can read the Index behind rightLine_ before it clears right_, and look for the same Index once the list is filled again. If the Index is found, the line where it now stands becomes the selected one. If it is not found, the variable has gone to the selection, and Kept decides exactly as it does today.

That fallback matters because Add should feel the same on the right side. With B, C, D on the right and B highlighted, adding B leaves C, D. B's Index is gone, Kept(0, 2) returns 0, and C is highlighted, as now. Adding C instead leaves B, D, and Kept(1, 2) returns -1, also as now. After AddAll the right list is normally empty, so nothing can be selected there. Changing Kept itself would disturb these results, so I only narrow its comment to the case it is meant for.

The left list cannot use the same lookup inside Refill. Its Index is a selection position, and removing an entry gives that position to the entry behind it. A lookup after Remove would therefore find the neighbour and treat it as the old entry. With three entries and the middle one removed, it would return line 1, where Kept(1, 2) gives -1 today. That would change which line remains after a removal, and nobody needs that. The left line therefore keeps going through Kept in Refill.

Add and AddAll are different, because they only append ids, so the existing selection positions stay valid. These two can read the left Index first and restore the line after Refill. In the ordinary case this changes nothing: once an entry is appended, every earlier line has one after it and Kept already retains it. The difference shows when nothing is appended. AddAll with an empty right list and the last left line highlighted clears that highlight today, and it should leave it alone.

I considered saving and restoring the right line in each action that leaves its variable available. That would repeat the same steps in several functions, and any later action would have to remember them. Doing it in Refill covers them together. Refill and the other members are declared in the header, so I keep their signatures and put the lookups in the anonymous namespace as plain functions over a vector of TPickLine. Restoring by lookup instead of by a saved line number also gives -1 if the entry is no longer there.

The edge cases are simple. With no line selected, the remembered index is -1, no line stores -1, and Kept(-1, n) returns -1, so nothing becomes highlighted by itself. The first Refill, from the constructor, starts that way. The search is linear over a list that has just been rebuilt, so its cost does not matter. The dialog passes its rows to SetSelectedLine and SetAvailableLine before it asks for Buttons, and it probably shows the resulting lines after each action; if so, it needs no change.

A test should highlight an available variable, remove an entry whose variable comes earlier in Vars, and check that AvailableLine has grown by one and still names the same variable. It should also reorder the selection with the last available line highlighted and expect that line to stay. A third case is AddAll with nothing available and the last chosen line highlighted. Adding the last or next-to-last available line must still leave no available line selected.

@@ -2,8 +2,10 @@
  * Keeps two picking lists in step with a TVarRefList. The left lines are the selection's entries
  * in order, and the right lines are the variables of Selection.Vars not yet selected. Each line
  * stores the index behind it: a selection position on the left, a Vars position on the right.
- * Every edit goes through Selection and then Refill rebuilds both lists, so stored indices hold
- * only until the next change.
+ * Every edit goes through Selection and then Refill rebuilds both lists. A stored selection
+ * position holds only until entries are taken out or exchanged; adding appends and leaves the
+ * positions before it alone. Vars is never edited here, so a Vars position names the same variable
+ * before and after a refill, and the selected line on the right is carried over by it.
  */
 #include "rules/VarPickLogic.h"
 
@@ -12,11 +14,27 @@
 #include "vars/SensorList.h"
 
 namespace {
-// After a refill a list keeps its selected line only while a line follows it, so taking the
-// last or next-to-last line away leaves nothing selected.
+// For a list whose selected entry was taken away: the line number stays selected only while a
+// line follows it, so taking the last or next-to-last line away leaves nothing selected.
 int Kept(int line, size_t count) { return line != -1 && line < static_cast<int>(count) - 1 ? line : -1; }
 // Any line outside the list, -1 included, means no line is selected.
 int InRange(int line, size_t count) { return line >= 0 && line < static_cast<int>(count) ? line : -1; }
+// The index stored behind a line of the list; -1 for no line.
+int IndexBehind(const std::vector<TPickLine>& lines, int line) {
+  return line != -1 ? lines[static_cast<size_t>(line)].Index : -1;
+}
+// The line that stores the index; -1 when none does (no line stores -1).
+int LineOf(const std::vector<TPickLine>& lines, int index) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].Index == index) return static_cast<int>(i);
+  return -1;
+}
+// The selected line of a refilled list: the one that stores the index selected before, or, when
+// that has left the list, what Kept makes of the old line number.
+int Followed(const std::vector<TPickLine>& lines, int index, int oldLine) {
+  const int line = LineOf(lines, index);
+  return line != -1 ? line : Kept(oldLine, lines.size());
+}
 }  // namespace
 
 TVarPickLogic::TVarPickLogic(TVarRefList& selection) : Selection(selection) { Refill(); }
@@ -25,6 +43,8 @@
 void TVarPickLogic::SetAvailableLine(int line) { rightLine_ = InRange(line, right_.size()); }
 
 void TVarPickLogic::Refill() {
+  // Read before right_ is cleared: the Vars position of the selected available variable.
+  const int rightVar = IndexBehind(right_, rightLine_);
   left_.clear();
   for (int k = 0; k < Selection.Count(); ++k)
     if (TVar* v = Selection.Get(k)) left_.push_back({v->Name, k});
@@ -32,28 +52,38 @@
   right_.clear();
   for (int i = 0; i < all.Count(); ++i)
     if (!Selection.ContainsId(all[i]->Id)) right_.push_back({all[i]->Name, i});
+  // Selection positions may have shifted, so the left line goes by its number alone; an action
+  // that knows where its entry is now sets the line again after this.
   leftLine_ = Kept(leftLine_, left_.size());
-  rightLine_ = Kept(rightLine_, right_.size());
+  // The right line stays with its variable while that is available.
+  rightLine_ = Followed(right_, rightVar, rightLine_);
 }
 
 void TVarPickLogic::Add() {
   if (rightLine_ < 0) return;
   const TVar* v = Selection.Vars[right_[static_cast<size_t>(rightLine_)].Index];
+  const int leftEntry = IndexBehind(left_, leftLine_);
   // The id check keeps a variable from being selected twice.
   if (!Selection.ContainsId(v->Id)) Selection.AddId(v->Id);
   Refill();
+  // Appending moves no entry, so the position read before still names the same one.
+  leftLine_ = LineOf(left_, leftEntry);
 }
 
 void TVarPickLogic::AddAll() {
+  const int leftEntry = IndexBehind(left_, leftLine_);
   for (const TPickLine& line : right_) {
     const TVar* v = Selection.Vars[line.Index];
     if (!Selection.ContainsId(v->Id)) Selection.AddId(v->Id);
   }
   Refill();
+  // As in Add; this also keeps the last left line when there was nothing to add.
+  leftLine_ = LineOf(left_, leftEntry);
 }
 
 void TVarPickLogic::Remove() {
   if (leftLine_ < 0) return;
+  // The variable may come back above the selected available line; Refill moves that line along.
   Selection.Remove(Selection.Get(left_[static_cast<size_t>(leftLine_)].Index));
   Refill();
 }
